A file-sync tool can put an older copy of the sync document back after a profile has been removed on both machines. That copy still lists the profile and does not record its removal. The two-machine tests should cover this case: the profile and its variables must stay gone, the shared document must record the removal again, and the remaining profile must survive whole.

The fixture's `document()` decodes what `kvA` holds under `doc`, and `documentReadable()` only says whether that decoding succeeds. Neither answers the question that matters for a removal: does the shared document still list the profile, and does it name the profile as removed? An older document coming back is an ordinary event for a file-sync tool, which may restore a previous version of a file. A profile's variables can hold secrets, so a removed profile that reappears is more than a nuisance.

The contract of `CloudSync` settles what should happen. Every exchange joins both lists and both sets of removed profiles, and whatever the document lacks goes up at once. `ProfileStore` keeps its removed profiles with the list, so each machine still knows about the removal when the old document returns. The test therefore needs no production change and should pass with the program as it stands.

I put the question about the document into a small fixture predicate, `documentRecordsRemoval`. It returns false as soon as a listed profile has the given id, and otherwise returns whether `removedProfiles` contains that id. Take a document that lists Delete-Me and Keep with no removals: `document()` decodes it without complaint, while the new predicate gives false for the id of Delete-Me. For a document that lists only Keep and names that id as removed, the predicate gives true. Checking `removedProfiles` as well as the list matters, because a document that merely omits the profile would not tell a third machine to drop its own copy.

The test saves the document's bytes while both machines have both profiles, removes Delete-Me on `b`, and waits until `a` lists only Keep. It then writes the saved bytes back through `kvB`. A store never reports its own writes, so it is `a`, on `kvA`, that gets the notice and has to repair the document. Asserting that the predicate is false straight after the write proves that the old document really is in place; without that, the following wait could succeed on the document from before and prove nothing. No event loop runs between the write and that assertion, so `a` cannot have repaired the document yet. I considered calling `pull(false)` on `a` directly, but waiting for the notice also exercises the path a real sync tool takes.

Once the document records the removal again, the test checks that both machines list only Keep, that the stored bytes no longer contain the text "secret of Delete-Me", and that Keep has its notes and variables on both sides. The check on the bytes is separate because a clean list of names alone would not show that the variables have left the shared folder. The waits use `timeoutMs`, since the notice arrives only after the store's settle time. The case covers a document that both machines have already moved past, with both of them running.

@@ -46,6 +46,15 @@
     // Each change gets a later stamp than the last, as on real clocks.
     void tick() { clock.set(clock.now().addSecs(1)); }
     SyncDocument document() const { return decodeSyncDocument(kvA->data(u"doc"_s).value()); }
+    // The document names the profile as removed and does not list it.
+    bool documentRecordsRemoval(const QUuid& id) const {
+        const SyncDocument up = document();
+        for (const SyncProfile& profile : up.profiles) {
+            if (profile.id == id)
+                return false;
+        }
+        return up.removedProfiles.contains(id);
+    }
     bool documentReadable() const {
         try {
             document();
@@ -441,4 +450,31 @@
     EXPECT_TRUE(files::isFolder(gone.desktopDir)) << "its folders stay on disk";
 }
 
+// The sync tool puts back a document from before a removal, which still lists the profile and names no removal: the
+// profile stays gone on both machines, and the document records the removal again.
+TEST_F(TwoMachinesTest, AnOlderDocumentPutBackDoesNotReviveARemovedProfile) {
+    const Profile gone = addFilledProfile(a, u"Delete-Me"_s);
+    const Profile kept = addFilledProfile(a, u"Keep"_s);
+    a.sync.start();
+    tick();
+    b.sync.start();
+    ASSERT_EQ(b.names(), (QStringList{u"Delete-Me"_s, u"Keep"_s}));
+    const QByteArray older = kvA->data(u"doc"_s).value();
+
+    tick();
+    b.store.remove(gone.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.names() == QStringList{u"Keep"_s}; }, timeoutMs));
+    EXPECT_TRUE(documentRecordsRemoval(gone.id));
+
+    tick();
+    kvB->setData(u"doc"_s, older);
+    ASSERT_FALSE(documentRecordsRemoval(gone.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentRecordsRemoval(gone.id); }, timeoutMs));
+    EXPECT_FALSE(kvA->data(u"doc"_s).value().contains("secret of Delete-Me"));
+    EXPECT_EQ(a.names(), QStringList{u"Keep"_s});
+    EXPECT_EQ(b.names(), QStringList{u"Keep"_s});
+    expectWhole(a, {kept});
+    expectWhole(b, {kept});
+}
+
 } // namespace
